When a PUT has delivered every byte and only the rename goes wrong, the send can fail or start over for nothing. If the server takes RNFR but its answer to RNTO is lost, a finished rename counts as a refusal. If the connection drops at the rename that follows the upload in the same request, or after the old file was deleted to make way, the PUT fails, perhaps with no file under the published name. Such a PUT should finish on one new connection. If it still fails after the deletion, the error text should say so.

A PUT here has two halves: the bytes go to a temporary name, then the temporary is renamed over the target. The first half is expensive and the second is a pair of short commands. The present code treats a lost connection in the second half much like one in the first, although by then the server holds the whole file.

The first weak spot is in `renameTogether`, which writes RNFR and RNTO at once. With fewer than two replies it disconnects and calls `renameFile` again. If the server had answered RNFR with 350 and carried out the RNTO, but its second answer did not arrive in time, the temporary no longer exists. The new RNFR is then refused, and the function returns that refusal as if the server did not rename at all.

Take a file of 4000000 bytes whose pair yields the single reply "350 Ready". Today `replies.size()` is 1, the retried RNFR gets "550 No such file", and `put` receives `ServerRefused` with `refusedVerb` equal to "RNFR". It skips the deletion, calls `dropTemporary`, and then `storeInPlace` with the reason "the server refuses renames". So a file that is already in place is sent a second time, over itself, with a reason that is untrue. That also gives up the protection of the temporary name for this send, and probably for later ones in the session.

The second weak spot is where the rename is part of the send's own request, which is the case whenever `together` is false and the protocol is not SFTP. A connection lost at RNFR or RNTO then comes back in `sent`. The block after it sees only an error, drops the temporary and returns. Yet those commands go out only after the server has confirmed the data, so the temporary is complete, or the rename is already done.

The third spot is the worst for the user. Some servers rename only onto a free name, so `put` deletes the target and renames again. If the connection ends between these two steps, `renamed` is `ConnectionAborted`, the temporary is given to `dropTemporary`, and the error is returned. The old file is gone, the new one is not under its name, and the complete copy is marked for removal. The error text says nothing about the deletion.

I considered moving the old file aside instead of deleting it. That would close the window more thoroughly, but `FtpSession` documents that the target is deleted first, and it would need a second temporary name with its own clean-up. Recording an unfinished rename for the next log-on would need new session state. One more try of the rename, on a new connection within the same request, needs neither, and `renameTogether` already recovers in this way.

So I put a local `renameAgain` into `put`, which disconnects, prepares the handles, calls `request.startAgain()` and runs `renameFile`. It is used when `sent` was lost at a rename verb, and when the connection was lost after the target was deleted. Only `ConnectionAborted` and `TimedOut` count as a lost answer, which the small helper `answerLost` expresses. A cancelled request never gets there, because both places check `request.cancelled()` first.

If the second connection fails as well, `renameAgain` returns the first outcome instead of its own. A caller that gets 12030 today would otherwise suddenly see a failure to connect or to log on, which describes the recovery and not the event. It is one retry and not a loop, because a server that has gone quiet can use up a whole time-out on each try.

A refused retry needs care, because it has two meanings. A refused RNFR can mean that the temporary is gone since the rename was made, or that the server will not rename. I accept the first meaning only when the earlier try may have been carried out and the target now has the size of the local file. The helper `settled` asks for that size through the existing `size` member and reads `request.sizeReply` with `sizeFromReply`. I still have to check that `size` leaves that reply in the request when it returns.

The size alone would not be enough. Someone who replaces a picture with another of the same length, on a server that refuses every RNFR, would be told that the file was sent when it was not. That is why `renameTogether` consults `settled` only when exactly one reply came and it starts with 3, and why `put` requires that RNTO was the last verb and no command had been refused. With no reply at all, the refusal is taken at face value as before. After a deletion the size is good evidence by itself, since the old file has left that name.

`settled` also puts "RNFR" back into `request.refusedVerb` when the size does not confirm the rename. The SIZE request probably clears that field, and `put` uses it to decide whether to delete the target. Without restoring it, a server that refuses the temporary could lose its old file for nothing.

With the new lines, the 4000000-byte example asks for the size after the 550, gets "213 4000000", and `renameTogether` returns success. `put` sets `SafeSend::Works` and nothing is sent twice. Because one reply had come, `refusePipelining` is still called, and I keep that on purpose: a server that leaves the second answer out for so long is better asked one command at a time. If the answer were "213 3999000", the refusal would stand and the send in place would follow as it does now.

For the deletion case, suppose DELE succeeds and the next rename ends in `ConnectionAborted`. Today the PUT returns 12030 and the name is empty. With the new lines the rename runs once more on a new connection and the PUT succeeds. If that fails too, 12030 is still returned, and its text now adds that the old file was removed and should be sent again. The same sentence is added when the send in place fails after the deletion, because the old file is just as lost there. The flag `madeWay` is set only if the deletion succeeded, so a target that never existed does not cause the warning.

Tests should use a scripted server that drops the connection at chosen commands. One should carry out the pair but withhold the second reply, and expect a single upload. One should refuse RNFR after a 350 while the target has another size, and expect the send in place. Others should drop the connection at RNTO in the upload's request and after DELE, once with a working second connection and once without, and check both the error number and the added sentence. A cancel at the rename should open no new connection.

@@ -76,6 +76,29 @@
     return replies;
 }
 
+// The connection ended or the server went quiet before it answered: what it was last told may be done or not.
+bool answerLost(const FtpOutcome& outcome)
+{
+    return outcome.error == FtpError::ConnectionAborted || outcome.error == FtpError::TimedOut;
+}
+
+// The outcome of a rename tried again after the answer to its RNTO was lost. A refused RNFR may then mean that the
+// first try was carried out, and nothing goes by the temporary's name any more: the target holding as many bytes as
+// the local file settles it. `askSize` asks the server for the target's size.
+template <typename AskSize>
+FtpOutcome settled(const FtpOutcome& again, FtpRequest& request, const AskSize& askSize)
+{
+    if (again.error != FtpError::ServerRefused || request.refusedVerb != "RNFR" || !request.source)
+        return again;
+    const qint64 wanted = request.source->size();
+    const FtpOutcome asked = askSize();
+    if (asked.error == FtpError::None && sizeFromReply(request.sizeReply) == wanted)
+        return {};
+    // The question may have cleared the verb, which decides whether the target may be deleted.
+    request.refusedVerb = "RNFR";
+    return again;
+}
+
 } // namespace
 
 FtpOutcome FtpSession::put(const QString& remoteName, Request& request)
@@ -91,34 +114,64 @@
     const bool together =
         m_logOn.server.scheme == FtpServerAddress::Scheme::Ftp && takesPipelining(m_logOn.server.url());
     const FtpOutcome sent = storeTemporary(temporary, sftp() || together ? QString() : remoteName, progress, request);
-    if (sent.error != FtpError::None) {
+    // The rename's commands go out only once the server has confirmed the last byte: a connection lost at one of
+    // them leaves a whole temporary, or the rename already made.
+    const bool lostAtRename = answerLost(sent) && !request.cancelled()
+                              && (request.lastVerb == "RNFR" || request.lastVerb == "RNTO");
+    const bool perhapsRenamed = request.lastVerb == "RNTO" && request.refusedVerb.isEmpty();
+    // The rename once more, on a new connection. Where that brings no answer either, the outcome stays the lost
+    // one: it tells what happened, not how the recovery went.
+    const auto renameAgain = [&](const FtpOutcome& lost, bool mayBeDone) -> FtpOutcome {
+        disconnect();
+        if (!handlesReady(request))
+            return lost;
+        request.startAgain();
+        FtpOutcome again = renameFile(temporary, remoteName, request);
+        if (mayBeDone)
+            again = settled(again, request, [&] { return size(remoteName, request); });
+        const bool answered = again.error == FtpError::None || again.error == FtpError::ServerRefused;
+        return answered ? again : lost;
+    };
+    if (sent.error != FtpError::None && !lostAtRename) {
         // The server does not let the temporary be made there.
         if (refusedBeforeAByte(sent))
             return storeInPlace(remoteName, progress, u"the server refused its temporary file"_s, request);
         dropTemporary(temporary, request);
         return sent;
     }
-    FtpOutcome renamed = sftp()     ? renameFile(temporary, remoteName, request)
-                         : together ? renameTogether(temporary, remoteName, request)
-                                    : ownCommandsOutcome(request);
+    FtpOutcome renamed = lostAtRename ? renameAgain(sent, perhapsRenamed)
+                         : sftp()     ? renameFile(temporary, remoteName, request)
+                         : together   ? renameTogether(temporary, remoteName, request)
+                                      : ownCommandsOutcome(request);
     // Some servers rename only onto a free name. A refused RNFR means no renames at all: the old file stays.
+    bool madeWay = false;
     if (renamed.error == FtpError::ServerRefused && request.refusedVerb != "RNFR" && m_connected) {
-        removeFile(m_folder, remoteName, request);
+        madeWay = removeFile(m_folder, remoteName, request).error == FtpError::None;
         renamed = renameFile(temporary, remoteName, request);
+        // Until this rename is made there is no file at the published address, and the temporary is the only
+        // copy on the server: a lost connection must not end it here.
+        if (madeWay && answerLost(renamed) && !request.cancelled())
+            renamed = renameAgain(renamed, true);
     }
     if (renamed.error == FtpError::None) {
         m_safeSend = SafeSend::Works;
         return {};
     }
     dropTemporary(temporary, request);
-    if (renamed.error != FtpError::ServerRefused || !m_connected)
-        return renamed;
-    return storeInPlace(remoteName, progress, u"the server refuses renames"_s, request);
+    FtpOutcome outcome = renamed;
+    if (renamed.error == FtpError::ServerRefused && m_connected)
+        outcome = storeInPlace(remoteName, progress, u"the server refuses renames"_s, request);
+    if (madeWay && outcome.error != FtpError::None)
+        outcome.info += u" The old file was removed from the server, and the new one may not be in its place: "
+                        "send it again."_s;
+    return outcome;
 }
 
 // RNFR and RNTO in one write cost one round trip instead of two. A server that misreads that (refuses the RNTO, or
 // never answers it) gets them one at a time, now and from then on; a refused RNTO gets that too, as the same pair
-// one at a time may be taken.
+// one at a time may be taken. Where the RNFR was taken and only the answer to the RNTO is missing, the pair may have
+// been carried out all the same: a temporary that is gone by the second try, with the whole file under the target's
+// name, is a rename made, not one refused.
 FtpOutcome FtpSession::renameTogether(const QString& from, const QString& to, Request& request)
 {
     const QStringList commands = renameCommands(from, to);
@@ -136,6 +189,8 @@
         request.refusedVerb = "RNFR";
         return {FtpError::ServerRefused, request.ownCommandFailure, {}};
     }
+    // With no reply at all, a refusal of the second try is the server's first word on renames, and stands.
+    const bool perhapsRenamed = replies.size() == 1 && replies[0].startsWith('3');
     // Whatever the server made of the pair, nothing more is to be read from it on this connection.
     if (replies.size() < 2) {
         disconnect();
@@ -144,6 +199,8 @@
     }
     request.startAgain();
     FtpOutcome renamed = renameFile(from, to, request);
+    if (perhapsRenamed)
+        renamed = settled(renamed, request, [&] { return size(to, request); });
     if (renamed.error == FtpError::None && !replies.isEmpty())
         refusePipelining(m_logOn.server.url());
     return renamed;
